The helper that joins the fiscal settings into an expected data field drops the comma after an empty first input. A row with that input left empty would therefore expect eleven values where the driver should send twelve, and a correct driver would fail it. The helper that replaces one setting also writes past its list when given a wrong index. Make both dependable, and check what CMD_83_0_0 sends, with input checks off, when each of its twelve inputs in turn is empty. The CMD_83 answer rows should stop repeating the whole list of expected outputs by hand.

`settings_field` decides whether to write a comma by asking if `field` is still empty. That question stands in for "is this the first input", and the two agree only while the first input has some text. The comment above the loop admits as much: it says that the first input must not be empty, because the comma after it would be left out.

The values make the fault plain. For `settings(0, "")` the first round appends nothing, so `field` is still empty in the second round, and the "2" goes in without a comma. The present result is "2,BGN,11110000,0,20,20,9,0,0,0,0", which holds eleven values. The right text is ",2,BGN,11110000,0,20,20,9,0,0,0,0", where the leading comma keeps the empty place. With several empty inputs at the front it is worse, since every comma before the first text disappears: three empty inputs give "" instead of ",,".

This matters because the result is an expectation. A row that leaves the first setting empty would report a failure against a driver that sends the right bytes, and the person reading it would look for the fault in the driver. It would also accept a driver that really did lose the first place. An expectation helper should not carry a precondition that only a comment enforces.

The fix is to let the position decide. I loop with an index and put a comma before every input except the one at index 0, whatever the text is. For inputs whose first text is not empty, the result is the same as today, so the rows that already use the helper keep their expectations. An empty list still gives an empty field.

I considered keeping the loop and only adding a row for the empty first input with its expected text written out. That would test the driver at that one place, but it would leave the trap for the next person who writes `settings_field(settings(0, ""))`. The helper exists so that a row need only name the input it changes, so it has to work for whichever input that is.

`settings` has a similar weakness at the other end of the list. It writes through `inputs[at]`, and its comment says that the index must stay below 12 because `operator[]` does not check it. With an index of 12 the assignment goes one element past the vector, which is undefined behaviour and could pass unnoticed. With `at()` the same call throws `std::out_of_range`. The case tables are built during static initialisation, so a mistyped index in a row ends the test program at start. That is abrupt, but it is much better than a row that quietly tests something else.

For the helpers I want small direct tests that need no driver. They should pin the plain set, the empty first input, a list made only of empty inputs, and an empty list. For the index, 11 must still replace the last input and 12 must throw. These are the edges where the present code goes wrong or relies on care from the caller.

The expected bytes in the `BGNEUR1` row and in the row for an empty seventh input also come from `settings_field`. That means the helper and the driver are compared with each other, and no fixed text stands between them. I would write both expectations out. The first then shows the cut from "BGNEUR1" to "BGNEUR" directly, and the second shows the two neighbouring commas. The refusal codes -10502 and -10500 stay as they are.

The driver itself deserves a check at every position, because an empty setting that loses its place would shift all the values after it. A table of twelve literal fields does this, one for each index, and both the helper and the driver are compared with the same literal. Writing the literals by hand is deliberate here: a table generated by the helper would share any fault that the helper has.

I cannot simply put twelve more `refused_when_checked` rows in `kFields`. Such a row also needs the refusal code with the input checks on, and the code for an empty input is established here only for the seventh one, where it is -10500. The other inputs probably use the same code, but that would still have to be checked against the command table. So the new test turns the input checks off and asserts only what is sent, with `AUTOCUT_ON` both on and off. Cutting cannot shorten an empty text, and every other value in the list is a valid one, so both settings must send the same bytes.

That test has to prepare the simulator as the shared fixture does. Every command but 74 answers with an empty data field, so `WITH_OUTPCHECK` must be off, or the empty answer could fail the call for a reason that has nothing to do with the request. The recorded requests are cleared before each call, and `commands()` leaves out a leading status command. Exactly one request must remain, and its data must equal the literal. The position goes into each failure message, because twelve similar fields are hard to tell apart.

The answer rows for CMD_83 repeat the twelve values once more. `kSettingsOutputs` is a second copy of what `settings()` returns, and three rows spell out the whole list to change a single value. Once `settings` is safe for any index in the list, those rows can say what they mean: `settings(0, "4")` for the refused first value, `settings(11, "")` for the missing last one, and `settings(6, "x")` for the bad number. The lists are equal element by element, so nothing is loosened. The answer texts stay literal, so the split is still checked against text that no helper has built.

On the refused side there is only the short answer "2,2", which fills two of the twelve outputs. I would put the full answer beside it, with `settings()` as the outputs. A refused command that has outputs returns -5 and keeps the answer only when `ALWAYS_GET_OUTPUT` is on, so this row shows that all twelve values are kept, and that the padding in the short row comes from the short answer.

I leave out one tempting case, which is an answer whose first setting is empty. What the split makes of a leading comma, and which code the output check gives for it, are separate questions about the driver, and I would want to confirm both before asserting them. Nothing in the driver has to change for any of this: the work stays within the test helpers, the expectations and the added cases.

@@ -8,10 +8,10 @@
 // The inputs of CMD_83_0_0 with one of them replaced.
 std::vector<std::string> settings(size_t at = 0, std::string value = "2") {
     // Without arguments the first input is replaced by the "2" it already holds, so settings() is
-    // the plain valid set. The index must stay below 12, the size of the list, because operator[]
-    // does not check it.
+    // the plain valid set. The list holds 12 inputs; an index past its end throws
+    // std::out_of_range, so a mistyped row stops the test program at once.
     std::vector<std::string> inputs = {"2", "2", "BGN", "11110000", "0", "20", "20", "9", "0", "0", "0", "0"};
-    inputs[at] = std::move(value);
+    inputs.at(at) = std::move(value);
     return inputs;
 }
 
@@ -20,10 +20,22 @@
 // input still holding its place.
 std::string settings_field(const std::vector<std::string>& inputs) {
     std::string field;
-    // An empty field so far marks the first round, so the first input must not be empty: the comma
-    // after it would be left out.
-    for (const auto& input : inputs) field += (field.empty() ? "" : ",") + input;
+    // The position decides about the comma, not the text so far, so an empty first input holds its
+    // place too: settings(0, "") becomes ",2,BGN,11110000,0,20,20,9,0,0,0,0".
+    for (size_t i = 0; i < inputs.size(); ++i) field += (i ? "," : "") + inputs[i];
     return field;
+}
+
+TEST(SettingsHelpers, TheFieldKeepsThePlaceOfEmptyInputs) {
+    EXPECT_EQ(settings_field(settings()), "2,2,BGN,11110000,0,20,20,9,0,0,0,0");
+    EXPECT_EQ(settings_field(settings(0, "")), ",2,BGN,11110000,0,20,20,9,0,0,0,0");
+    EXPECT_EQ(settings_field({"", "", ""}), ",,");
+    EXPECT_EQ(settings_field({}), "");
+}
+
+TEST(SettingsHelpers, AnIndexPastTheListThrows) {
+    EXPECT_EQ(settings(11, "1").back(), "1");
+    EXPECT_THROW(settings(12, "1"), std::out_of_range);
 }
 
 // One character over the 32 that CMD_84_0_1 takes; the cut row expects its first 32 characters.
@@ -44,10 +56,10 @@
                          settings_field(settings(0, "4")), -10511),
     refused_when_checked("CMD_83_0_0", settings(1, "1"), settings_field(settings(1, "1")),
                          settings_field(settings(1, "1")), -10504),
-    refused_when_checked("CMD_83_0_0", settings(2, "BGNEUR1"), settings_field(settings(2, "BGNEUR")),
-                         settings_field(settings(2, "BGNEUR1")), -10502),
-    refused_when_checked("CMD_83_0_0", settings(6, ""), settings_field(settings(6, "")),
-                         settings_field(settings(6, "")), -10500),
+    refused_when_checked("CMD_83_0_0", settings(2, "BGNEUR1"), "2,2,BGNEUR,11110000,0,20,20,9,0,0,0,0",
+                         "2,2,BGNEUR1,11110000,0,20,20,9,0,0,0,0", -10502),
+    refused_when_checked("CMD_83_0_0", settings(6, ""), "2,2,BGN,11110000,0,20,,9,0,0,0,0",
+                         "2,2,BGN,11110000,0,20,,9,0,0,0,0", -10500),
     refused_when_checked("CMD_83_0_0", settings(6, "x"), settings_field(settings(6, "x")),
                          settings_field(settings(6, "x")), -10505),
     always("CMD_83_0_1", {}, ""),
@@ -80,10 +92,47 @@
 TEST_P(SettingsFields, SentBytesUnderEverySwitchCombination) { expect_sent_bytes(); }
 INSTANTIATE_TEST_SUITE_P(Dovrel, SettingsFields, ::testing::ValuesIn(kFields), case_name);
 
-// The twelve values of the valid answer, which are the same as the inputs that settings() builds.
-const std::vector<std::string> kSettingsOutputs = {"2", "2", "BGN", "11110000", "0", "20", "20", "9",
-                                                   "0", "0", "0", "0"};
+// What CMD_83_0_0 sends with the input at one index left empty. The fields are written out, so
+// that settings_field() and the driver are both held to the same text.
+struct EmptySetting {
+    size_t at;
+    const char* field;
+};
+const EmptySetting kEmptySettings[] = {
+    {0, ",2,BGN,11110000,0,20,20,9,0,0,0,0"},
+    {1, "2,,BGN,11110000,0,20,20,9,0,0,0,0"},
+    {2, "2,2,,11110000,0,20,20,9,0,0,0,0"},
+    {3, "2,2,BGN,,0,20,20,9,0,0,0,0"},
+    {4, "2,2,BGN,11110000,,20,20,9,0,0,0,0"},
+    {5, "2,2,BGN,11110000,0,,20,9,0,0,0,0"},
+    {6, "2,2,BGN,11110000,0,20,,9,0,0,0,0"},
+    {7, "2,2,BGN,11110000,0,20,20,,0,0,0,0"},
+    {8, "2,2,BGN,11110000,0,20,20,9,,0,0,0"},
+    {9, "2,2,BGN,11110000,0,20,20,9,0,,0,0"},
+    {10, "2,2,BGN,11110000,0,20,20,9,0,0,,0"},
+    {11, "2,2,BGN,11110000,0,20,20,9,0,0,0,"},
+};
 
+class SettingsEmptyInputs : public DovrelTest {};
+TEST_F(SettingsEmptyInputs, HoldTheirPlaceWithTheInputChecksOff) {
+    answer_everything_empty();
+    link().WITH_OUTPCHECK = false;
+    for (const bool autocut : {true, false}) {
+        set_switches(false, autocut);
+        for (const auto& [at, field] : kEmptySettings) {
+            EXPECT_EQ(settings_field(settings(at, "")), field) << at;
+            sim.clear_requests();
+            EXPECT_EQ(call("CMD_83_0_0", settings(at, "")), 0) << at;
+            const auto sent = commands();
+            ASSERT_EQ(sent.size(), 1u) << at;
+            EXPECT_EQ(sent[0].data, field) << at;
+        }
+    }
+}
+
+// The valid answer of command 83 holds the same twelve values as the inputs that settings() builds,
+// so its rows name only the output that differs.
+//
 // CMD_86_0_0 returns the 19-character date and time whole, so a 20th character gives -10513;
 // CMD_86_0_1 splits the same answer into six parts, and a date alone leaves three of them empty
 // (-10524). CMD_88_0_0 takes its first two outputs from the single characters before the first
@@ -91,13 +140,10 @@
 // parted by "\n", so "Bread" alone leaves the eighth empty. CMD_85_0_0 drops what follows its
 // first field.
 const AnswerCase kAnswers[] = {
-    {"CMD_83_0_1", {}, "2,2,BGN,11110000,0,20,20,9,0,0,0,0", 0, 0, kSettingsOutputs},
-    {"CMD_83_0_1", {}, "4,2,BGN,11110000,0,20,20,9,0,0,0,0", -10515, 0,
-     {"4", "2", "BGN", "11110000", "0", "20", "20", "9", "0", "0", "0", "0"}},
-    {"CMD_83_0_1", {}, "2,2,BGN,11110000,0,20,20,9,0,0,0", -10524, 0,
-     {"2", "2", "BGN", "11110000", "0", "20", "20", "9", "0", "0", "0", ""}},
-    {"CMD_83_0_0", settings(), "2,2,BGN,11110000,0,20,x,9,0,0,0,0", -10516, 0,
-     {"2", "2", "BGN", "11110000", "0", "20", "x", "9", "0", "0", "0", "0"}},
+    {"CMD_83_0_1", {}, "2,2,BGN,11110000,0,20,20,9,0,0,0,0", 0, 0, settings()},
+    {"CMD_83_0_1", {}, "4,2,BGN,11110000,0,20,20,9,0,0,0,0", -10515, 0, settings(0, "4")},
+    {"CMD_83_0_1", {}, "2,2,BGN,11110000,0,20,20,9,0,0,0", -10524, 0, settings(11, "")},
+    {"CMD_83_0_0", settings(), "2,2,BGN,11110000,0,20,x,9,0,0,0,0", -10516, 0, settings(6, "x")},
     {"CMD_85_0_0", {"I", "Card"}, "F", 0, 0, {"F"}},
     {"CMD_85_0_0", {"I", "Card"}, "P,more", 0, 0, {"P"}},
     {"CMD_85_0_0", {"I", "Card"}, "", -10515, 0, {""}},
@@ -120,8 +166,9 @@
 INSTANTIATE_TEST_SUITE_P(Dovrel, SettingsAnswers, ::testing::ValuesIn(kAnswers), answer_case_name);
 
 // The split by position works on a short answer too: "FB" still gives "F" and "B", followed by six
-// empty outputs. "2,2" fills two of the twelve settings.
+// empty outputs. "2,2" fills two of the twelve settings, and the full answer fills them all.
 const RefusedCase kRefused[] = {
+    {"CMD_83_0_1", {}, "2,2,BGN,11110000,0,20,20,9,0,0,0,0", settings()},
     {"CMD_83_0_1", {}, "2,2", padded({"2", "2"}, 12)},
     {"CMD_84_0_0", {"1", "123"}, "", {}},
     {"CMD_85_0_1", {"I"}, "Card", {"Card"}},
